An account kept by project or unit may have one row on the debit side and one on the credit side of a voucher, but the form applies this rule wrongly. Typing the code back into a row that is already one of the two empties the cell. A row whose amount is on a side that another row of the account already takes is accepted. A third row, entered at its amount while the other two hold both sides, is still made a credit row. Typed codes and newly entered rows should follow the rule, because two rows on one side share the same sub-ledger lines.

The rule I care about stands as a comment in AfterCellEdit: an account kept by project or unit stands on each side once at most. The reason lies in the document, where the sub-ledger lines of an entry are those of its account and direction. Two rows with the same account on the same side therefore have the same lines, and since the save sets each entry's amount to the sum of its lines, the same total would probably be counted twice.

AfterCellEdit checks the rule by calling GetEntryDirections with the typed code and refusing when both debit and credit come back true. That call answers for every row of the voucher, including the one being typed into. AfterCellEdit is told after the cell's text has changed, so this row already carries the code and its own amount counts as a taken side. The comment there says the account already has a row on either side, but one of those two rows can be the current one.

Take row 0 with account A and a debit of 100.00, and row 1 with account A and a credit of 60.00. The user changes row 1 to another account and then types A again. Assuming the credit amount is still in the row, which has to be checked in SetLineAccount, the present lines get debit true from row 0 and credit true from row 1 itself, so they empty the cell. With the new lines only row 0 counts, debit is taken, and row 1 needs credit, which is free. The code goes on to SetLineAccount.

The same check also misses a case in the other direction. Suppose row 0 has A with a debit of 100.00 and row 1 has a debit of 40.00 under account B, and the user changes B to A. GetEntryDirections gives debit true and credit false, so the present condition lets the code through and A stands on the debit side twice. With the new lines row 1 holds a debit amount and row 0 already takes that side, so the cell is emptied as in the existing refusal.

Both errors come from not separating the row from the account's other rows, so I put that separation into one file-local function, FindsFreeSide. It goes over the rows, skips the current one, and notes which sides the others take. A row that has an amount needs the side of that amount to be free. A row without an amount can take either side, so it is refused only when both are taken, which is the ordinary third-row case that is refused today.

I considered emptying the account cell, asking GetEntryDirections and then putting the text back. That would reuse the document's own way of matching accounts, but it changes the voucher in order to answer a question. Giving GetEntryDirections a row to leave out would be neater, but it would change the document's interface for one caller. The loop follows what the document promises for that call: a row with a debit counts as debit, and credit is looked at only when there is no debit. It compares codes with surrounding blanks trimmed, and an absolute figure of 0.00001 or less counts as no amount.

OnEnterCell breaks the same rule by another route. Three rows can be given account A while none of them has an amount, because no side is taken yet. Once row 0 has a debit and row 1 a credit, entering the amount of row 2 finds both flags true. The comment there says that a row on debit makes this one credit whichever column the caret is in, so row 2 becomes a second credit row and shares the lines of row 1. If its credit cell is empty, it probably takes their total as well.

I return there when both flags are true, before a direction is chosen. The entry then stays without a side, and no empty line is added for it. I keep GetEntryDirections in this place, because the side is being chosen for an entry that has none yet, so the row itself probably adds neither a debit nor a credit. With one flag or none set, the choice goes on exactly as the comment describes.

The check on typed codes still applies only when neither m_bInsertingGenerated nor m_bInsertingTemplate is set, so generated and template rows go in without it as before. A refusal still empties the cell, repaints and returns without a message. The comment above AfterCellEdit and the one at the head of the file need to state the rule, since setting an account now depends on a free side for that row.

A test should type A back into the credit row of a debit and credit pair and expect the code to stay. It should type A into a row with a debit amount while another row has A on debit, and expect an empty cell. A third row without an amount should still be refused when both sides are taken. Finally, three rows given A before any amounts should leave the third without a direction when its credit cell is entered after the other two are filled.

@@ -2,8 +2,10 @@
  * Shows the voucher and keeps it in step with the second view, CYkKjView, which holds the
  * sub-ledger lines of the current entry. Both work on the same CYkDoc. Entering a cell shows the
  * lines of its row and settles the entry's side, and an amount typed for a sub-ledger entry gives
- * way to the total of its lines. While template rows go in, m_bInsertingTemplate suspends these
- * rules: RunEntryTemplate sets it and InsertSubLedgerTemplateLines clears it.
+ * way to the total of its lines. An account kept by project or unit gets one row on each side at
+ * most, because its lines are found by account and side. While template rows go in,
+ * m_bInsertingTemplate suspends these rules: RunEntryTemplate sets it and
+ * InsertSubLedgerTemplateLines clears it.
  */
 #include "subledger/widgets/ykview.h"
 
@@ -26,6 +28,37 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+bool HoldsAmount(const CYkDoc& doc, int row, int code)
+{
+    return std::fabs(zw::FigureValue(doc.CodeCell(row, code))) > 0.00001;
+}
+
+// Whether the account's other rows leave a side for this one. The row itself is not counted, since
+// it already carries the typed code. A row with an amount needs the side of that amount; a row
+// without one can take either.
+bool FindsFreeSide(const CYkDoc& doc, int row, const std::string& account)
+{
+    const std::string code = TrimChars(account, " ");
+    bool debit = false, credit = false;
+    for (int other = 0; other < doc.GetRowCount(); ++other) {
+        if (other == row || TrimChars(doc.CodeCell(other, CVozwpzDoc::kAccount), " ") != code)
+            continue;
+        if (HoldsAmount(doc, other, CVozwpzDoc::kDebit))
+            debit = true;
+        else if (HoldsAmount(doc, other, CVozwpzDoc::kCredit))
+            credit = true;
+    }
+    if (HoldsAmount(doc, row, CVozwpzDoc::kDebit))
+        return !debit;
+    if (HoldsAmount(doc, row, CVozwpzDoc::kCredit))
+        return !credit;
+    return !debit || !credit;
+}
+
+} // namespace
+
 CYkView::CYkView()
 {
     for (int id : {kCmdSwitchPane, kCmdNextPane})
@@ -132,6 +165,10 @@
             // stand on one side per row, and an account on both sides has two rows.
             bool debit = false, credit = false, none = false;
             doc->GetEntryDirections(doc->EntryAccount(), debit, credit, none);
+            // With both sides taken there is none left for this row: on either it would share the
+            // lines of the row already standing there.
+            if (debit && credit)
+                return;
             // 1 is debit, -1 credit. If another row has the account on debit, this one becomes
             // credit, whichever column the caret is in; if one has it on credit, this becomes
             // debit. With neither, the column entered decides.
@@ -154,7 +191,8 @@
 }
 
 // Takes three ways: amounts are stored and then compared with the lines, accounts kept by project
-// or unit are set through SetLineAccount, and everything else is left to the ledger's view.
+// or unit are set through SetLineAccount if a side is free for the row, and everything else is left
+// to the ledger's view.
 void CYkView::AfterCellEdit(const std::string& text, int row, int col, const std::string& area)
 {
     CYkDoc* doc = YkDoc();
@@ -177,17 +215,12 @@
             CVozwpzView::AfterCellEdit(text, row, col, area);
             return;
         }
-        // An account kept by project or unit stands on each side once at most.
-        if (!m_bInsertingGenerated && !m_bInsertingTemplate) {
-            bool debit = false, credit = false, none = false;
-            doc->GetEntryDirections(text, debit, credit, none);
-            if (debit && credit) {
-                // The account already has a row on either side, so there is no side left for this
-                // one and the cell is emptied.
-                doc->SetCell(row, col, "TEXT", std::string());
-                viewport()->update();
-                return;
-            }
+        // An account kept by project or unit stands on each side once at most. If its other rows
+        // leave no side for this one, the cell is emptied.
+        if (!m_bInsertingGenerated && !m_bInsertingTemplate && !FindsFreeSide(*doc, row, text)) {
+            doc->SetCell(row, col, "TEXT", std::string());
+            viewport()->update();
+            return;
         }
         doc->SetLineAccount(row, text);
         if (CYkKjView* lines = LinesView())
